Record locking in the player file is paired by hand: each function that writes a record locks it, unlocks it and tests for multi-node mode by itself. DropLeftoverCopy shows the danger. In multi-node mode it compares the last record with the earlier ones and then cuts it off without holding that record's lock, so a save that another node makes there in between is lost. The last record must stay locked from its read to the cut, and record locks should be taken and released in one common way. Single-node behaviour, file contents and lock order in DeletePlayer must stay as they are.

DropLeftoverCopy is where the hand-written locking goes wrong. It takes the header lock, reads the last record into `copy`, walks the players looking for an identical earlier record, and truncates the file at the last record when it finds one. It never asks for the lock of the last record itself. DeletePlayer, which makes the same kind of cut, does lock the last record, and its comment says why: a node saving its caller there has to wait and then find the caller moved.

The header lock does not close that hole. WriteIfStillCaller, which saves a caller's record in place, locks only record `n`, reads it, checks that the names still match and writes. A node whose caller sits at the last record can therefore run that whole sequence while DropLeftoverCopy is between its read and its cut.

Here is a concrete case. The file holds players 1 to 4, and a delete of player 2 was interrupted after its copy, so records 2 and 4 are identical and both hold 100 in money. Another node found its caller at record 4 before that delete began. DropLeftoverCopy reads record 4 and sees that record 2 equals it. The other node then locks record 4, finds the names still right, writes 140 and unlocks. DropLeftoverCopy truncates at record 4. The 140 is gone, record 2 still says 100, and the function returns true as if nothing had been lost.

The opposite interleaving is bad too. If the node has checked the names in record 4 and the cut lands before its write, the write puts record 4 back at the end of the file. The player then exists twice again, and this time the two records differ, so a later byte comparison no longer recognises the leftover.

With the lock held from the read of `copy` to the truncation, the same inputs behave properly. The node's request for record 4 is refused until the cut is done. When it is granted, TryReadAt finds the file too short, `still` is false and nothing is written at 4. WriteIfStillCaller returns false, and the save path then probably looks the caller up again, finds record 2 and stores the 140 there. If instead the node gets its lock first, DropLeftoverCopy waits, reads 140 at record 4, finds no identical record and cuts nothing. No save is destroyed in either order.

I could add one more lock and unlock pair to DropLeftoverCopy and stop there. That would repeat the pattern that let this slip through. ChangePlayers, WritePlayer, DeletePlayer and SetPlayerMoney each test `MultiNode()` before locking and again before unlocking, and WriteIfStillCaller locks without the test. DeletePlayer also needs a second `n != last` test just to undo the conditional second lock. Nothing in the shape of these functions shows that a write is covered, so a missing lock looks the same as a deliberate omission.

So I want one helper, WithRecordsLocked, that takes the first record, a count and a callable. It locks the range in multi-node mode, runs the callable and unlocks. The mode is read once, so the lock and the unlock always agree. Whatever has to happen under the lock stands inside the callable, and a reviewer can see its extent at a glance.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because UnlockOrFail can end the run through FatalError, and ending a run here means throwing. A destructor would have to be marked as throwing and would also have to check whether another exception is already in flight, or else it would have to swallow the unlock error. A plain function call keeps that error path as it is. If the callable itself ends the run, the unlock is skipped, which is also what happens in the present code when a read or write fails between the two calls. The lock then goes when the file is closed or the process ends.

The helper takes 64-bit values and narrows them where it calls LockOrFail and UnlockOrFail. ChangePlayers and DropLeftoverCopy both count in `std::int64_t`, and ChangePlayers currently casts in three places only to satisfy the lock functions. The values that reach the lock functions are the same ones as before.

DeletePlayer needs the most care. For `n` equal to `last` it locks that one record and truncates. For players 1 to 4 with `n` equal to 2, it locks 2, then 4, copies 4 over 2, syncs, truncates at 4, and unlocks 4 before 2. Nesting the calls gives exactly this order, because the inner call returns before the outer one releases. The sync has to stay between the copy and the cut, since that ordering is what protects the last player in a crash. The case of the last player becomes an early return inside the outer callable, so the second `n != last` test is no longer needed.

WriteIfStillCaller is the one place where the mode test is new. It locks unconditionally today, probably because it only runs in multi-node mode, and there the helper takes the same lock. Its `n >= 1` check stays inside the locked section, so a zero record number still writes nothing and yields false.

Deadlock is worth a thought, since DropLeftoverCopy now holds two locks. It takes the header lock first and a record lock second, which is the order DeletePlayer already uses. WriteIfStillCaller holds its record lock only for its own read and write and asks for nothing else meanwhile, so there is no cycle. The tools program already takes the header lock around DropLeftoverCopy, and the new record lock simply nests inside it.

The cost is that the last record stays locked while WalkPlayers reads the file. Only a node saving that particular player waits for it, and the walk reads in large blocks, so the delay should be short. Walking without the lock and then comparing both records again under it would shorten the wait, but it needs a second comparison with its own rules for a record that has changed in between. For an operation that repairs the file after an interrupted delete, the simpler form seems right to me.

A test should pin the new guarantee in multi-node mode. With records 2 and 4 identical and a second open handle holding the lock of record 4, DropLeftoverCopy must not cut the file while that lock is held. If the holder changes record 4 before releasing it, the function must return false and leave both records in place. Without a competing lock it must still return true and shorten the file by one record. For DeletePlayer, deleting the last player and deleting one in the middle are both worth checking, in both modes, together with a check that no record lock is left behind.

@@ -130,6 +130,21 @@
     session::FatalError("Error trying to unlock user record number: " + support::LongToText(n));
 }
 
+// Runs `body` with records [first, first + count) locked in multi-node mode,
+// and just runs it in single-node mode. Everything that must not interleave
+// with another node's save of these records, from the first read to the last
+// write, belongs in the body. Calls nest: the inner records are released
+// first. A body that ends the run leaves its lock to the closing of the file.
+template <typename Body>
+void WithRecordsLocked(std::int64_t first, std::int64_t count, Body body) {
+  const bool locked = MultiNode();
+  const auto n = static_cast<std::int32_t>(first);
+  const auto records = static_cast<std::int32_t>(count);
+  if (locked) LockOrFail(n, records);
+  body();
+  if (locked) UnlockOrFail(n, records);
+}
+
 // Reads records [first, first + count) into `block`.
 void ReadRecords(std::int64_t first, std::int64_t count, std::vector<unsigned char>& block) {
   block.resize(static_cast<std::size_t>(count * kRecordSize));
@@ -164,22 +179,21 @@
   std::vector<unsigned char> block;
   for (std::int64_t first = 1; first < records; first += kChangeBlockRecords) {
     const std::int64_t count = std::min(kChangeBlockRecords, records - first);
-    const auto n = static_cast<std::int32_t>(first);
-    if (MultiNode()) LockOrFail(n, static_cast<std::int32_t>(count));
-    ReadRecords(first, count, block);
-    std::int64_t low = -1, high = -1;
-    for (std::int64_t i = 0; i < count; ++i) {
-      unsigned char* bytes = block.data() + i * kRecordSize;
-      PlayerRecord record = DecodePlayer(bytes);
-      if (!change(record)) continue;
-      EncodePlayer(record, bytes);
-      if (low < 0) low = i;
-      high = i;
-    }
-    if (low >= 0)
-      platform::WriteAt(playerFile, OffsetOf(first + low), block.data() + low * kRecordSize,
-                        static_cast<std::size_t>((high - low + 1) * kRecordSize));
-    if (MultiNode()) UnlockOrFail(n, static_cast<std::int32_t>(count));
+    WithRecordsLocked(first, count, [&] {
+      ReadRecords(first, count, block);
+      std::int64_t low = -1, high = -1;
+      for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char* bytes = block.data() + i * kRecordSize;
+        PlayerRecord record = DecodePlayer(bytes);
+        if (!change(record)) continue;
+        EncodePlayer(record, bytes);
+        if (low < 0) low = i;
+        high = i;
+      }
+      if (low >= 0)
+        platform::WriteAt(playerFile, OffsetOf(first + low), block.data() + low * kRecordSize,
+                          static_cast<std::size_t>((high - low + 1) * kRecordSize));
+    });
   }
 }
 
@@ -234,15 +248,15 @@
 // caller's, checked under its lock; false (nothing written) when it is not,
 // or when the file no longer reaches it.
 bool WriteIfStillCaller(std::int32_t n) {
-  unsigned char bytes[kPlayerRecordSize];
-  LockOrFail(n);
-  const bool still = n >= 1 && platform::TryReadAt(playerFile, OffsetOf(n), bytes, sizeof bytes) == 0 &&
-                     Matches(bytes, KeyOf(Player.firstName, Player.lastName));
-  if (still) {
+  bool still = false;
+  WithRecordsLocked(n, 1, [&] {
+    unsigned char bytes[kPlayerRecordSize];
+    still = n >= 1 && platform::TryReadAt(playerFile, OffsetOf(n), bytes, sizeof bytes) == 0 &&
+            Matches(bytes, KeyOf(Player.firstName, Player.lastName));
+    if (!still) return;
     EncodePlayer(Player, bytes);
     WriteRecord(n, bytes);
-  }
-  UnlockOrFail(n);
+  });
   return still;
 }
 
@@ -415,11 +429,9 @@
 void WritePlayer(std::int32_t n) {
   unsigned char bytes[kPlayerRecordSize];
   EncodePlayer(Player, bytes);
-  if (MultiNode()) LockOrFail(n);
   // One write of the whole record at its own place: a write cut off by a
   // crash cannot reach the records beside it.
-  WriteRecord(n, bytes);
-  if (MultiNode()) UnlockOrFail(n);
+  WithRecordsLocked(n, 1, [&] { WriteRecord(n, bytes); });
 }
 
 void RecordDayOfPlay() {
@@ -460,22 +472,19 @@
   LockPlayerHeader();
   const auto last = static_cast<std::int32_t>(RecordsInFile() - 1);
   if (n >= 1 && n <= last) {
-    if (MultiNode()) LockOrFail(n);
-    if (n != last) {
+    WithRecordsLocked(n, 1, [&] {
+      if (n == last) return platform::TruncateFile(playerFile, OffsetOf(last));
       // The last record's lock too: a node saving its caller there waits,
       // then finds the caller moved.
-      if (MultiNode()) LockOrFail(last);
-      unsigned char bytes[kPlayerRecordSize];
-      ReadRecord(last, bytes);
-      WriteRecord(n, bytes);
-      // The copy is on the disk before the cut, so no crash loses the last player.
-      platform::SyncFile(playerFile);
-    }
-    platform::TruncateFile(playerFile, OffsetOf(last));
-    if (MultiNode()) {
-      if (n != last) UnlockOrFail(last);
-      UnlockOrFail(n);
-    }
+      WithRecordsLocked(last, 1, [&] {
+        unsigned char bytes[kPlayerRecordSize];
+        ReadRecord(last, bytes);
+        WriteRecord(n, bytes);
+        // The copy is on the disk before the cut, so no crash loses the last player.
+        platform::SyncFile(playerFile);
+        platform::TruncateFile(playerFile, OffsetOf(last));
+      });
+    });
   }
   UnlockPlayerHeader();
 }
@@ -483,9 +492,7 @@
 void SetPlayerMoney(std::int32_t n, std::int32_t money) {
   unsigned char bytes[4];
   PutMoney(bytes, money);
-  if (MultiNode()) LockOrFail(n);
-  platform::WriteAt(playerFile, OffsetOf(n) + kTotalMoney, bytes, sizeof bytes);
-  if (MultiNode()) UnlockOrFail(n);
+  WithRecordsLocked(n, 1, [&] { platform::WriteAt(playerFile, OffsetOf(n) + kTotalMoney, bytes, sizeof bytes); });
 }
 
 bool DropLeftoverCopy() {
@@ -493,14 +500,20 @@
   const std::int64_t last = RecordsInFile() - 1;
   bool dropped = false;
   if (last >= 2) {
-    unsigned char copy[kPlayerRecordSize];
-    ReadRecord(last, copy);
-    WalkPlayers([&](std::int32_t n, const unsigned char* bytes) {
-      if (n >= last) return false;
-      dropped = std::memcmp(bytes, copy, sizeof copy) == 0;
-      return !dropped;
+    // The last record's lock from its read to the cut: a node that found its
+    // caller there before the delete may still save it there, and a save
+    // between the comparison and the cut would be lost. That node waits, then
+    // finds the record gone.
+    WithRecordsLocked(last, 1, [&] {
+      unsigned char copy[kPlayerRecordSize];
+      ReadRecord(last, copy);
+      WalkPlayers([&](std::int32_t n, const unsigned char* bytes) {
+        if (n >= last) return false;
+        dropped = std::memcmp(bytes, copy, sizeof copy) == 0;
+        return !dropped;
+      });
+      if (dropped) platform::TruncateFile(playerFile, OffsetOf(last));
     });
-    if (dropped) platform::TruncateFile(playerFile, OffsetOf(last));
   }
   UnlockPlayerHeader();
   return dropped;
